The cut benchmarks report only how many cuts were found, and of the augmentation benchmarks one reports only its candidate count and the other reports nothing. A time that moves is therefore hard to interpret: the search may have become slower, or it may have returned a different answer. Have each cut benchmark also report the size of the smallest cut, the largest size looked for and the most sites that one cut parts off. Have both augmentation benchmarks report the candidate count, the network's unreliability and the best gain. Benchmark names, arguments and the existing counters stay as they are.

The three cut benchmarks share one pattern. They call MinimalCuts, take cuts.size() from the temporary result, and publish that number as the "cuts" counter. Everything else in the CutTable is discarded at the end of the iteration. The two augmentation benchmarks discard even more: they pass rows.size() to DoNotOptimize and drop the table. BM_AugmentBackbone then publishes the number of candidates, which is known before any evaluation runs, and BM_AugmentRegional publishes no counter at all.

This matters because the work of these functions depends on the answer. The description of MinimalCuts says that its search grows with the cuts found, and an argument of 0 means that the size limit itself is derived from the smallest cut. If a change to the engine made it settle on a different smallest size, the time would move and the only hint would be a different cut count. For the augmentation, a change that returned wrong gains would leave no trace in the output of either benchmark.

The data is already there. CutTable carries smallest and maxSize, and every MinimalCut lists in cutsOff the sites that it parts from the main side. AugmentTable carries base, the value of R and 1 - R for the network as it stands, and its rows are sorted by gain with the largest first. So I only have to keep the table past the loop and read it there. No extra evaluation is needed, and nothing is computed inside the timed region.

I put the reporting into two small helpers, ReportCuts and ReportAugmentation, rather than repeating the counter lines in each benchmark. With five benchmarks and several counters each, repeated lines would soon differ in names, and the counters are useful only if the same name means the same thing in every row of the output. The "cuts" and "candidates" names stay, so a comparison with saved output still finds them. "candidates" still comes from candidates.size(), not from the number of rows, so its meaning does not change either.

For the cuts, "largestSide" is the maximum of cutsOff.size() over all cuts. I choose the maximum because the comment above BM_CutsPartialKTree says that the sides range from one site to half the network, and the present output offers no way to confirm that. Take a table from a run with argument 0 that holds three cuts, whose cutsOff lists have 1, 1 and 40 sites, with smallest equal to 1. The present lines give cuts=3 and nothing more. The new lines give cuts=3, smallest=1, maxSize=2 and largestSide=40, where maxSize is 2 because 0 asks for sizes up to the smallest plus one.

For the augmentation, I report "unreliability" from base.uHigh and "bestGain" from the first row. I use 1 - R and not R because these links work at 0.999, so R is probably close to 1 and would print as 1 in a console column. Suppose base.uHigh is 4e-5 and the largest gain is 1e-5. In BM_AugmentRegional the present lines print no counter, while the new ones print candidates=1000, unreliability=4e-5 and bestGain=1e-5, and a reader sees at once that the best link removes a quarter of the risk. Both calls pass false for byCost, so the first row really is the one with the largest gain; with true it would be the largest gain per cost, and the counter would need another name.

Two empty cases need care. When a network has no cut, the loop in ReportCuts does not run and largestSide is 0, which agrees with smallest being 0 in that case. When there are no rows, front() would be undefined behaviour, so ReportAugmentation reports a gain of 0 instead. Neither should occur on the present networks, but a benchmark with another candidate list could reach the second one.

Keeping the table changes slightly what the loop measures. Today the temporary is destroyed within each iteration. With an assignment, the previous table is freed when the next one arrives, so only the last table is freed after timing ends. That takes the cost of one deallocation out of a whole run, which should be negligible beside the search. The other effect is that the previous table stays alive while the next is computed. For the partial 3-tree at 100000 sites that is some extra memory, and I accept it because the alternative is to summarise every table inside the timed loop.

I drop DoNotOptimize from the two augmentation benchmarks, because the table is now read after the loop and its result is therefore used. The cut benchmarks already rely on the same reasoning with their found variable. std::max needs the algorithm header, and std::shuffle in BM_AugmentRegional needs it as well, so I include it directly.

There is no unit test to add for a benchmark's counters. What should be checked is that the file builds and that a run of each benchmark shows its counters. In the rows with argument 0, and in those of BM_CutsPartialKTree, maxSize should be smallest plus one, and in the rows with a positive argument it should equal that argument.

@@ -3,6 +3,7 @@
 // each candidate link added on a 40-site backbone and on that sparse network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -27,26 +28,46 @@
     return WithEveryLinkAt(ReadNetworkLinks(text.str(), p), p);
 }
 
+// What a search for cuts found, so that a time can be read beside its answer: the cuts, the
+// size of the smallest, the largest size looked for and the most sites one cut parts off.
+void ReportCuts(benchmark::State& state, const CutTable& table)
+{
+    std::size_t largestSide = 0;
+    for (const MinimalCut& cut : table.cuts)
+        largestSide = std::max(largestSide, cut.cutsOff.size());
+    state.counters["cuts"] = static_cast<double>(table.cuts.size());
+    state.counters["smallest"] = static_cast<double>(table.smallest);
+    state.counters["maxSize"] = static_cast<double>(table.maxSize);
+    state.counters["largestSide"] = static_cast<double>(largestSide);
+}
+
+// The same for the candidate links: how many, 1 - R of the network as it stands and the
+// largest gain in R (the table sorted by gain, not by gain per cost).
+void ReportAugmentation(benchmark::State& state, std::size_t candidates, const AugmentTable& table)
+{
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["unreliability"] = table.base.uHigh;
+    state.counters["bestGain"] = table.rows.empty() ? 0.0 : table.rows.front().gain;
+}
+
 // Cuts of up to range(0) links of the 12x12 grid (0: the smallest size and one more).
 void BM_CutsGrid12(benchmark::State& state)
 {
     const Network grid = SharedNetwork("grid12x12.txt", 0.99);
-    std::size_t found = 0;
+    CutTable table;
     for (auto _ : state)
-        found =
-            MinimalCuts(grid, static_cast<std::size_t>(state.range(0)), RunControl{}).cuts.size();
-    state.counters["cuts"] = static_cast<double>(found);
+        table = MinimalCuts(grid, static_cast<std::size_t>(state.range(0)), RunControl{});
+    ReportCuts(state, table);
 }
 BENCHMARK(BM_CutsGrid12)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CutsRegional(benchmark::State& state)
 {
     const Network net = Regional(754, 895, 1);
-    std::size_t found = 0;
+    CutTable table;
     for (auto _ : state)
-        found =
-            MinimalCuts(net, static_cast<std::size_t>(state.range(0)), RunControl{}).cuts.size();
-    state.counters["cuts"] = static_cast<double>(found);
+        table = MinimalCuts(net, static_cast<std::size_t>(state.range(0)), RunControl{});
+    ReportCuts(state, table);
 }
 BENCHMARK(BM_CutsRegional)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,10 +76,10 @@
 void BM_CutsPartialKTree(benchmark::State& state)
 {
     const Network net = PartialKTree(static_cast<std::uint32_t>(state.range(0)), 3, 0.8, 0.999, 1);
-    std::size_t found = 0;
+    CutTable table;
     for (auto _ : state)
-        found = MinimalCuts(net, 0, RunControl{}).cuts.size();
-    state.counters["cuts"] = static_cast<double>(found);
+        table = MinimalCuts(net, 0, RunControl{});
+    ReportCuts(state, table);
 }
 BENCHMARK(BM_CutsPartialKTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -67,10 +88,10 @@
 {
     const Network net = Backbone();
     const std::vector<NewLink> candidates = UnlinkedPairs(net, 0.999);
+    AugmentTable table;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AugmentedReliabilities(net, candidates, false, RunControl{}).rows.size());
-    state.counters["candidates"] = static_cast<double>(candidates.size());
+        table = AugmentedReliabilities(net, candidates, false, RunControl{});
+    ReportAugmentation(state, candidates.size(), table);
 }
 BENCHMARK(BM_AugmentBackbone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -81,9 +102,10 @@
     std::vector<NewLink> candidates = UnlinkedPairs(net, 0.999);
     std::shuffle(candidates.begin(), candidates.end(), std::mt19937(9));
     candidates.resize(1000);
+    AugmentTable table;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AugmentedReliabilities(net, candidates, false, RunControl{}).rows.size());
+        table = AugmentedReliabilities(net, candidates, false, RunControl{});
+    ReportAugmentation(state, candidates.size(), table);
 }
 BENCHMARK(BM_AugmentRegional)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
